When a preview or merge render does not come out, the pipeline leaves no trace of why. A working picture that is missing, not 24-bit or of the wrong size gives a bare false. An exception raised after the focus depth is set does not say how far the render got or which settings it used. Both cases should leave a diagnostic line in the standard log. Return values, exceptions and reported progress must stay as they are.

RunRenderPipeline can end early in two ways, and neither explains itself. The second check at the top folds a null workPicture, a format other than Bits24 and a width or height mismatch into one plain `return false`. After that, a step that raises simply unwinds through the function. The exception text can be as general as "Floating point division by zero", and both the shift computation in the synthesis and the margin trim are documented to raise exactly that text. From the message alone, nobody can tell which of the two failed or which value was zero.

For the refusal, I keep the condition as it stands and write one line before returning false. It gives the frame size, then either "missing" or the picture's own size and bit depth. Those values are enough to see which part of the condition was true, so I don't need to split it into separate checks. The earlier `frameWidth == 0` return stays silent on purpose, because it means that there is nothing to render and a line there would only be noise.

For the exceptions, I use a small local object whose destructor logs only when std::uncaught_exceptions() is higher than it was when the object was made. A try block with a rethrow would also work, but it would indent nearly the whole function for the sake of one message. The destructor never touches the exception, so the caller receives the same one. A normal return logs nothing, even if the pipeline is called while another exception is already being handled by unwinding code.

The log line also has to say where the render stopped. The progress positions already mark the steps, so I record the last one instead of inventing a second set of step names. The parameter becomes `report`, and a local `progress` notes the position and forwards it through ReportProgress. The existing calls then compile unchanged, and an empty callback is still accepted because ReportProgress checks for it. The position is noted before the callback runs, so an exception from the callback itself is logged with the position it was given.

Take a 200 x 144 frame with a 24-bit picture of 180 x 144. Today the result is false and nothing more. With the change it is still false, and the log reads "render refused: frame 200 x 144 pixels, working picture 180 x 144, 24-bit". Now take 7 views on a 4 x 6 inch frame, with the focus on a background marker of depth 10. The synthesis should then raise the division by zero after progress 40. The log adds "render failed after progress 40: 7 views, frame 4 x 6 inches, focus depth 10, background depth 10", and the two equal depths point to the cause.

The object has to come after focusDepth is assigned, since before that the line could print depths left over from an earlier render. An exception from FocusDepthAt is therefore not logged here. A test can redirect std::clog's buffer and pin down both messages, the silence of a successful render, and the unchanged exception type. It should also check that the recorder still receives the same progress positions in the same order.

@@ -1,15 +1,49 @@
 #include "render/pipeline.h"
+
+#include <exception>
+#include <iostream>
 
 #include "render/synthesis.h"
 #include "render/views.h"
 
+namespace {
+
+// Logs one line when an exception ends the render: the last progress reported, which tells
+// the step, and the settings and depths that the view arithmetic divides by.
+struct FailureLog {
+  const RenderSettings& settings;
+  const RenderProducts& products;
+  int reached = 0;
+  int outer = std::uncaught_exceptions();
+
+  ~FailureLog() {
+    if (std::uncaught_exceptions() <= outer) return;
+    std::clog << "render failed after progress " << reached << ": " << settings.viewCount
+              << " views, frame " << settings.frameWidthInch.ToReal() << " x "
+              << settings.frameHeightInch.ToReal() << " inches, focus depth "
+              << products.focusDepth << ", background depth " << products.markerDepth[0]
+              << std::endl;
+  }
+};
+
+}  // namespace
+
 bool RunRenderPipeline(const Bitmap* workPicture, int32_t frameWidth, int32_t frameHeight,
                        const Tnlayer& layerPaths, const RenderSettings& settings,
-                       RenderProducts products, const RenderProgress& progress) {
+                       RenderProducts products, const RenderProgress& report) {
   if (frameWidth == 0) return false;
   if (!workPicture || workPicture->Format() != PixelFormat::Bits24 ||
-      workPicture->Width() != frameWidth || workPicture->Height() != frameHeight)
+      workPicture->Width() != frameWidth || workPicture->Height() != frameHeight) {
+    std::clog << "render refused: frame " << frameWidth << " x " << frameHeight
+              << " pixels, working picture ";
+    if (workPicture)
+      std::clog << workPicture->Width() << " x " << workPicture->Height()
+                << (workPicture->Format() == PixelFormat::Bits24 ? ", 24-bit" : ", 1-bit");
+    else
+      std::clog << "missing";
+    std::clog << std::endl;
     return false;
+  }
 
   // A new render makes the next save or print interlace again.
   products.interlacedPicture.reset();
@@ -17,6 +51,13 @@
   // The depths the markers give, and the one that stays in the plane of the print.
   products.markerDepth = MarkerDepthsFromTops(settings.markerTops);
   products.focusDepth = FocusDepthAt(products.markerDepth, settings.focusPosition);
+
+  // From here on a step that raises is logged with the progress reached before it.
+  FailureLog failure{settings, products};
+  const RenderProgress progress = [&](int position) {
+    failure.reached = position;
+    ReportProgress(report, position);
+  };
 
   // Each layer's outlines painted in the grey of its marker, "Front" last and so on top.
   Bitmap depthMap = PaintDepthMap(layerPaths, products.markerDepth, frameWidth, frameHeight);
